The report tests check a cancelled report against an older file, but no test slot finishes a report over one. A report that is shorter than the file it replaces could leave the end of the old text behind, and the suite would stay green. An administrator would then keep a CSV with foreign lines, or a restore script that fails halfway. Please cover a finished report that replaces a longer, older file, for both the CSV and the script. Check that nothing of the old content remains and that the new content matches the records isql-fb reads.

The comment at the top of the file lists what the tests promise: a CSV with intact columns, a script that restores every record, and a cancelled report that never leaves a part over an older file. The opposite outcome is missing from that list. When the user agrees to replace a file and the report runs to its end, the old content has to be gone and the new content has to be complete. No slot checks that today.

The four slots that finish a report and then read it back use the names `raport.csv`, `raport.sql`, `grantorzy.sql`, `bez-zmian.csv` and `ze-zmianami.csv`. Each name belongs to one slot, and the slots do not put a file there first, so these reports are probably always written to a new path. A program that opened the target without truncating it would pass all four, because a new file has no old tail to expose.

The length of the old file matters. If the older text is shorter than the report, even a write without truncation covers every old byte and the fault stays hidden. The older file therefore has to be clearly longer than whatever the program writes. I build it from the 14-byte line `older report` with CR LF, repeated 10000 times, which gives 140000 bytes. The database behind the report holds one table, one procedure, one role and four grants, so its report should be far smaller than that.

A concrete case shows the difference. Suppose the CSV comes to 600 bytes. If the program overwrites in place without truncating, the file still has 140000 bytes, and everything after byte 600 is old text. The present slots never create this situation, so they say nothing about it. In the new slot the check `bytes.size() < older.size()` compares 140000 with 140000 and fails. With a proper replacement it compares 600 with 140000 and passes.

I also check that the text `older report` does not occur in the result. The size check already catches a leftover tail and an appended report, but the search covers a shorter remnant that would still fit under the limit. Both checks carry the path as their message, so a failure names the format that went wrong. The size check also requires that the file is not empty, because an emptied target would otherwise satisfy both conditions.

Missing old bytes do not prove that the new content is right, so the CSV is compared with the server as well. I parse it with `ParseCsv`, skip the header row and join each row with a bar. The expected side comes from `ReportedRecords` and `CsvWords`, which are the tests' own rule and vocabulary. Both lists are sorted, so the order in which the program writes its lines does not become a new requirement.

The names in this database are deliberately plain. None of them begins with a character that a spreadsheet reads as a formula, so I expect no apostrophe to strip, and the rows can be compared as parsed. The select on `Z` for `KQ_ALA` has to appear as `KQ_ALA|konto|Z|tabela|SELECT||nie|SYSDBA`. I write that row out in full, so the comparison cannot succeed between two empty lists and does not rest on `CsvWords` alone. Hostile names already have a slot of their own, and repeating them here would only blur the purpose.

For the script, comparing text would be the wrong check. Its opening lines might mention the file or something else that varies, and I do not want to depend on that. What counts is whether it works. I therefore run the replaced script with `RunIsqlFileInCLocale` on a second database, which has the same objects but none of the four grants, and then compare `ReportedRecords` of both. An old tail would reach isql-fb as `older report` lines, which are not valid SQL, so the output or the exit code would show it.

Before that run I check that the two databases differ. Without this, a mistake in the setup that put the grants into both would make the final comparison pass even if the script did nothing. The grantor slot builds its pair of databases in the same way, from one list of objects with the grants appended to a copy, so this follows a pattern the file already has.

I considered adding the older file to the existing CSV and script slots, which would have been shorter. It would also have replaced their new-file case with the overwrite case, and the suite would lose one check to gain another. Reusing the shared database was the other option, but testing the script there means revoking every grant a second time. Small databases keep the new slot independent of the state that the other slots leave behind.

The new slot would be one more place that opens the privileges window, chooses a database, calls `ReportTo` and clicks `AdvGlowButton3`. Three slots already spell out this sequence, differing only in the account and the database. I move it into `SaveReport`, which takes the account, the database and the path, and use it in those three slots and in the new one. The calls and their order remain the same, so those slots still test what they test now. A slot that has to act inside the open window can go on calling `ReportTo` directly.

`ReportTo` is documented to replace an existing file when the dialog asks, so the new slot needs no dialog handling of its own. Because the files exist beforehand, the question about replacing should come up in both rounds. If that question were ever refused, the old content would remain in place and the slot could not pass.

The slot goes directly before the cancel slot. The two belong together, since one says what a finished report does to an older file and the other what a cancelled one does. The position is also practical: the class comment says that the cancel test comes last because it leaves 300 tables behind. The new slot uses its own database and file names, and the older files it creates are replaced before it ends.

Two comments have to follow. The one at the top of the file should name the finished replacement beside the cancelled report. The class comment says that the slots run on one database and write a report with `ReportTo`. The first half is already inexact for the grantor slot, and it would be wrong for the new one too, so I name both exceptions and mention `SaveReport`. I do not change the program, because the new checks only record what replacing a file already has to mean.

@@ -1,8 +1,8 @@
 // The whole database's privileges as a report, written through the save
 // dialog: CSV whose hostile names keep their columns and never turn into
-// formulas, a script that restores every record exactly, and a cancelled
-// report that leaves no file and never a part over an older one. The
-// oracle is isql-fb.
+// formulas, a script that restores every record exactly, a finished report
+// that replaces an older file whole, and a cancelled one that leaves no
+// file and never a part over an older one. The oracle is isql-fb.
 #include "ServerFixtures.h"
 #include "WidgetDrivers.h"
 #include "app/Startup.h"
@@ -178,10 +178,24 @@
     *replace = true;
 }
 
+// The whole way to a finished report: the privileges window opened on `account`, `database` chosen
+// in it and its report written to `path`. A slot that has to act in the open window calls ReportTo
+// itself.
+void SaveReport(const QString &account, const QString &database, const QString &path)
+{
+    InPrivilegesWindow(account, [&] {
+        ChooseDatabase(database);
+        ReportTo(path);
+        QTest::mouseClick(Form_Uprawnienia->AdvGlowButton3, Qt::LeftButton);
+    });
+}
+
 } // namespace
 
-// The slots run in declared order on one database. Each one writes a report with ReportTo and,
-// apart from the last, compares it with the records in the database. The script test revokes every
+// The slots run in declared order on one database; only the grantor and the replacement slots make
+// small ones of their own. Each one writes its reports with ReportTo, directly or through
+// SaveReport, and, apart from the last, compares them with the records in the database. The script
+// test revokes every
 // grant and relies on the script to bring them back, so the slots after it start from the restored
 // state. The cancel test adds 300 tables and leaves them there, so it comes last.
 class ReportTest : public QObject {
@@ -241,11 +255,7 @@
     void theCsvKeepsHostileNamesInTheirColumns()
     {
         const QString path = folder.filePath(QStringLiteral("raport.csv"));
-        InPrivilegesWindow(Ala, [&] {
-            ChooseDatabase(dbPath);
-            ReportTo(path);
-            QTest::mouseClick(Form_Uprawnienia->AdvGlowButton3, Qt::LeftButton);
-        });
+        SaveReport(Ala, dbPath, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
@@ -299,11 +309,7 @@
     void theScriptRestoresEveryRecord()
     {
         const QString path = folder.filePath(QStringLiteral("raport.sql"));
-        InPrivilegesWindow(Ala, [&] {
-            ChooseDatabase(dbPath);
-            ReportTo(path);
-            QTest::mouseClick(Form_Uprawnienia->AdvGlowButton3, Qt::LeftButton);
-        });
+        SaveReport(Ala, dbPath, path);
         // Read before anything is revoked; this is the state the script has to bring back.
         const QStringList before = ReportedRecords(dbPath);
         QFile file(path);
@@ -368,11 +374,7 @@
         ShowDetached();
         LoginThroughDialog(admin, QStringLiteral("x"));
         QCOMPARE(Form1->LoginUser, admin);
-        InPrivilegesWindow(admin, [&] {
-            ChooseDatabase(original);
-            ReportTo(path);
-            QTest::mouseClick(Form_Uprawnienia->AdvGlowButton3, Qt::LeftButton);
-        });
+        SaveReport(admin, original, path);
         // Returns to the usual login. The next slot expects SYSDBA as the grantor of its own
         // grant.
         ShowDetached();
@@ -432,6 +434,61 @@
         QVERIFY(lines(with).contains(pendingLine));
         QVERIFY(Privileges(dbPath, Olek).contains(QStringLiteral("V:S0")));
         Connection(dbPath).Exec(QStringLiteral("revoke select on V from user KQ_OLEK"));
+    }
+
+    // Finished over a longer, older file, a report takes its place whole:
+    // nothing of the old text stays behind the new, as CSV or as a script.
+    void aFinishedReportReplacesTheOlderFile()
+    {
+        // Both databases have these objects; only the first one gets the grants.
+        const QStringList objects{QStringLiteral("create table Z (id int, c int)"),
+                                  QStringLiteral("create procedure ZP as begin end"), QStringLiteral("create role KQ_ZR")};
+        const QString original = CreateDatabase(
+            QStringLiteral("report-replace.fdb"),
+            QStringList(objects) << QStringLiteral("grant select on Z to user KQ_ALA")
+                                 << QStringLiteral("grant update (c) on Z to user KQ_OLEK with grant option")
+                                 << QStringLiteral("grant execute on procedure ZP to role KQ_ZR")
+                                 << QStringLiteral("grant KQ_ZR to KQ_ALA"));
+        const QString fresh = CreateDatabase(QStringLiteral("report-replace-fresh.fdb"), objects);
+        // Far longer than a report of so few records, so a target that is not emptied first keeps
+        // an old tail.
+        const QByteArray older = QByteArray("older report\r\n").repeated(10000);
+        const QString csv = folder.filePath(QStringLiteral("zastapiony.csv")),
+                      script = folder.filePath(QStringLiteral("zastapiony.sql"));
+        QList<QByteArray> written;
+        for (const QString &path : {csv, script}) {
+            {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QCOMPARE(file.write(older), qint64(older.size()));
+            }
+            SaveReport(Ala, original, path);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(!bytes.isEmpty() && bytes.size() < older.size(), qPrintable(path));
+            QVERIFY2(!bytes.contains("older report"), qPrintable(path));
+            written << bytes;
+        }
+        // The CSV holds the records isql-fb reads and no other line. The names here are plain and
+        // there is no view, so the rows are compared as they were parsed.
+        const QStringList records = ReportedRecords(original);
+        const QList<QStringList> rows = ParseCsv(QString::fromUtf8(written.first()));
+        QStringList fromCsv, fromServer;
+        for (const QStringList &row : rows.mid(1))
+            fromCsv << row.join('|');
+        for (const QString &record : records)
+            fromServer << CsvWords(record.split('|'), QStringList()).join('|');
+        fromCsv.sort();
+        fromServer.sort();
+        QCOMPARE(fromCsv, fromServer);
+        QVERIFY(fromCsv.contains(QStringLiteral("KQ_ALA|konto|Z|tabela|SELECT||nie|SYSDBA")));
+        // The script runs to its end and gives the second database the grants it lacked.
+        QVERIFY(ReportedRecords(fresh) != records);
+        int exitCode = 0;
+        const QByteArray output = RunIsqlFileInCLocale(fresh, script, &exitCode);
+        QVERIFY2(exitCode == 0 && output.trimmed().isEmpty(), output.constData());
+        QCOMPARE(ReportedRecords(fresh), records);
     }
 
     // Cancelled while it runs: no file, and an older report stays whole.
